The start-up tests leave several outcomes unchecked. `LocalData/ThirdAddTo` is only ever tried as a good list, although the start-up should still reach the game without it or with one it cannot read. A comment promises a full progress bar even when the last table count is above 1, but no case ends that way. No test checks that the game scene stays out while tables are outstanding, or what the bar shows when the content update answers late and twice. Please cover these cases, and let tests that make their own world share one set of text rules.

The start-up reads two texts that a bad build can easily spoil: the configuration and the list of outside services. The configuration already has a test that goes through several broken versions. The service list does not. The nearest test only covers a listed service whose template is missing, with the log line `ThirdAdd/Missing is missing: service skipped`. If the list itself were gone or unreadable and the start-up stopped there, the tests would still pass.

The header of `HomeScene` settles what to expect. `ReadThirdAddTo` is documented as logging and returning an empty result when the text is missing or is not a list of names. An empty result means no services to make, and the start-up should then go on to the game scene. That last step is my inference from the documented order of work, not something the header says outright, but it matches how a broken configuration is already expected to behave.

The new service list test therefore has three rounds: no text, `[ not json`, and a JSON object in place of a list. In each round I call `ReadThirdAddTo` directly first, because an empty result and a log line are its whole contract. Then I load the start-up scene and check that the game arrives. I do not check the wording of the log line, because the documentation only promises that something is logged. `DebugLevel` is set to 0 so that the level filter cannot hide it.

Checking only that `MainScript/SDKManager/Ads` is absent would be weak, since the lookup also gives null when the whole application object is missing. So I also require `MainScript/SDKManager` to be found. I check as well that exactly one content update is requested, because the configuration is good in these rounds. That shows that the broken list is the only thing that differs from a normal start.

I leave out a list that mixes names with numbers. "Not a list of names" could mean that the whole list is refused or that one entry is dropped, and a test should not settle that by guessing. In the existing service test I add the positive counterpart: with `["Ads", "Missing"]`, both names come back from `ReadThirdAddTo`. This separates reading the list from finding the templates, so a failure points at the right half.

The rounds need a new world and a new fake each time, as the broken-configuration test does. That test currently carries its own copy of the text loader: look in `texts`, let `Scenes/StartUp` come from the real resources, and treat anything else as missing. A third copy would be a poor way to add a case. If one copy later allowed another shipped path, the tests would run under different rules without anyone noticing.

I move the loader into one fixture method, `UseTestTexts`, which takes the world to set up. `SetUp` calls it for the fixture's world, and the two tests with local worlds call it for theirs. The lookup itself does not change. Making the fixture's world replaceable would be the alternative, but that would disturb the order in which members are destroyed, and a local world is already gone at the end of each round.

The comment on `SetUp` has to change too, since it names the broken-configuration test as the one that calls `SetUp` by hand. With the service list test there are two such callers. The reason is the same for both: each round needs zeroed counters and the good texts back. Without a new fake, `analyticsStarts` would be 2 in the second service list round and the check for 1 would fail.

The second gap concerns the tables. The existing progress test explains that the fourth value is sent after the loader has ended, so that the bar is full even if the last count is not 1. Its third report is already 1, however, as the same comment says. If the final value were simply a repeat of the last report, that test would still see 1 at the end.

With a total of 10 and counts 6 and 4, the difference shows. The reports are (10 - 6 + 1) / 10 = 0.5 and (10 - 4 + 1) / 10 = 0.7, and the closing value must be 1. A start-up that only repeated the last report would finish at 0.7, and the new check on the third value would fail. With the present test's figures the same fault gives 1 and passes.

I use those same counts for a late update. While the answer is held back for ten frames, `progress` must be empty, which shows that no table has reported yet. Then the callback is called twice. The present test also answers twice, but the checks after it look at the game scene, `analyticsStarts` and the `Ads` object. Exactly three progress values after two answers show that the counts were reported only once.

The third gap is the wait itself. At the point where the existing progress test has tables outstanding, it checks `analyticsStarts` but not the game scene. I add that check there. That moment comes very early in the start, though, and the game scene needs a few frames anyway. A start-up that asked for the game too soon could still get past it.

So one more test makes the loader take twenty frames by repeating the count 4. After the first frame and ten more, at most eleven reports can have been made, so the load is certainly still running. The last value must be 0.7, the start-up scene must still be there, the game must not be, and analytics must not have started. Twenty further frames leave enough room for the rest of the load and the change of scene. Then there must be 21 values, the last of them 1.

I thought about adding a counter to the fake for how often the table load starts. The recorded progress already answers that once a test supplies counts, so the fake can stay as it is. The final frame numbers are deliberately generous, because these tests are about order and outcome. A start-up that takes one frame more is not a fault, while a game scene that arrives before the tables is.

@@ -89,8 +89,8 @@
 
 class StartUpTest : public ::testing::Test {
 protected:
-    // Also called by hand from the broken-configuration test, where a second run swaps in a new
-    // fake with zeroed counters and puts back the good texts.
+    // Also called by hand from the tests that start once for each broken text, where every round
+    // needs a new fake with zeroed counters and the good texts back.
     void SetUp() override {
         GameBoot::RegisterComponents();
         services = std::make_shared<FakeServices>();
@@ -108,9 +108,13 @@
         texts["LocalData/ThirdAddTo"] = R"(["Ads", "Missing"])";
         texts["ThirdAdd/Ads"] = R"({"name": "Ads"})";
         texts["Scenes/Game"] = R"({"objects": [{"name": "GameRoot"}]})";
-        // Test texts win, and the start-up scene alone may fall back to the real resources. Any
-        // other path reads as missing, so a test can't pass on shipped content it did not name.
-        world.SetTextLoader([this](const std::string& path) -> std::optional<std::string> {
+        UseTestTexts(world);
+    }
+    // Test texts win, and the start-up scene alone may fall back to the real resources. Any other
+    // path reads as missing, so a test can't pass on shipped content it did not name. A test that
+    // makes its own world calls this before the first scene load.
+    void UseTestTexts(engine::World& w) {
+        w.SetTextLoader([this](const std::string& path) -> std::optional<std::string> {
             auto it = texts.find(path);
             if (it != texts.end()) return it->second;
             if (path == "Scenes/StartUp") return engine::Resources::LoadText(path); // the shipped scene
@@ -184,12 +188,7 @@
         // Each round needs a world with no scenes from the round before, so the fixture's own
         // world is not used.
         engine::World local;
-        local.SetTextLoader([this](const std::string& path) -> std::optional<std::string> {
-            auto it = texts.find(path);
-            if (it != texts.end()) return it->second;
-            if (path == "Scenes/StartUp") return engine::Resources::LoadText(path);
-            return std::nullopt;
-        });
+        UseTestTexts(local);
         local.LoadSceneAsync(HomeScene::kSceneName);
         local.RunFrames(4);
         EXPECT_TRUE(services->updates.empty()) << "no content update";
@@ -206,6 +205,37 @@
     engine::GameObject* ads = world.Find("MainScript/SDKManager/Ads");
     ASSERT_TRUE(ads) << "placed under the application object's service holder";
     EXPECT_TRUE(log.Contains("ThirdAdd/Missing is missing: service skipped"));
+    EXPECT_EQ(HomeScene::ReadThirdAddTo(), (std::vector<std::string>{"Ads", "Missing"}))
+        << "the list gives both names; only the template is missing";
+}
+
+TEST_F(StartUpTest, AMissingOrBrokenServiceListMakesNoServicesAndTheGameStillComesIn) {
+    // In order: no text, text that does not parse, and valid JSON that is not a list.
+    const std::optional<std::string> lists[] = {std::nullopt, "[ not json", R"({"Ads": "Ads"})"};
+    for (const auto& list : lists) {
+        SCOPED_TRACE(list.value_or("(missing)"));
+        SetUp();
+        if (list)
+            texts["LocalData/ThirdAddTo"] = *list;
+        else
+            texts.erase("LocalData/ThirdAddTo");
+        engine::World local;
+        UseTestTexts(local);
+        engine::LogCapture log;
+        TernGameLibs::GameLog::DebugLevel = 0;
+        // Read directly first, so that the log holds nothing but what the list itself causes.
+        EXPECT_TRUE(HomeScene::ReadThirdAddTo().empty());
+        EXPECT_FALSE(log.Lines().empty()) << "a list that can't be used is logged";
+
+        local.LoadSceneAsync(HomeScene::kSceneName);
+        local.RunFrames(4);
+        EXPECT_EQ(services->updates.size(), 1u) << "the configuration is good, so the update is asked for";
+        // The holder must be there, or the missing child would prove nothing.
+        EXPECT_TRUE(local.Find("MainScript/SDKManager"));
+        EXPECT_FALSE(local.Find("MainScript/SDKManager/Ads"));
+        EXPECT_EQ(services->analyticsStarts, 1);
+        EXPECT_TRUE(local.GetScene(HomeScene::kGameScene)) << "the game does not depend on the services";
+    }
 }
 
 TEST_F(StartUpTest, TheTablesProgressIsAFractionAndAnalyticsStartsWhenTheyAreIn) {
@@ -221,6 +251,7 @@
     // Three counts take three frames, so at this point some are still to come.
     world.RunFrames(1);
     EXPECT_EQ(services->analyticsStarts, 0) << "not while tables are outstanding";
+    EXPECT_FALSE(GameLoaded()) << "nor does the game come in";
     world.RunFrames(6);
     // Three reports give (10 - 6 + 1) / 10 = 0.5, then 0.7, then 1. The fourth value is sent after
     // the loader has ended, so the bar is full even if the last count was not 1.
@@ -248,6 +279,45 @@
     EXPECT_TRUE(GameLoaded());
     EXPECT_EQ(services->analyticsStarts, 1);
     EXPECT_EQ(world.Find("MainScript/SDKManager/Ads") != nullptr, true);
+}
+
+TEST_F(StartUpTest, TheTablesReportOnceAfterALateUpdateAndTheBarEndsFull) {
+    services->answerAtOnce = false;
+    services->tableNums = 10;
+    // The last count is above 1, so the reports end at 0.7 and only the closing value fills the bar.
+    services->outstanding = {6, 4};
+    LoadStartUp();
+    world.RunFrames(10);
+    EXPECT_TRUE(services->progress.empty()) << "no table reports before the update has ended";
+    ASSERT_TRUE(services->finishUpdate);
+    services->finishUpdate();
+    services->finishUpdate();
+    world.RunFrames(10);
+    ASSERT_EQ(services->progress.size(), 3u) << "the second answer does not load the tables again";
+    EXPECT_FLOAT_EQ(services->progress[0], 0.5f);
+    EXPECT_FLOAT_EQ(services->progress[1], 0.7f);
+    EXPECT_FLOAT_EQ(services->progress[2], 1.f);
+    EXPECT_EQ(services->analyticsStarts, 1);
+    EXPECT_TRUE(GameLoaded());
+}
+
+TEST_F(StartUpTest, TheGameWaitsForAsLongAsTheTablesTake) {
+    services->tableNums = 10;
+    // One count a frame: the load takes twenty frames, far more than the change of scene.
+    services->outstanding.assign(20, 4);
+    LoadStartUp();
+    world.RunFrames(10);
+    ASSERT_FALSE(services->progress.empty()) << "the tables are being loaded";
+    EXPECT_FLOAT_EQ(services->progress.back(), 0.7f);
+    EXPECT_EQ(services->analyticsStarts, 0);
+    EXPECT_FALSE(GameLoaded());
+    EXPECT_TRUE(world.GetScene(HomeScene::kSceneName)) << "the start-up scene stays meanwhile";
+    world.RunFrames(20);
+    ASSERT_EQ(services->progress.size(), 21u) << "twenty reports and the closing value";
+    EXPECT_FLOAT_EQ(services->progress.back(), 1.f);
+    EXPECT_EQ(services->analyticsStarts, 1);
+    EXPECT_TRUE(GameLoaded());
+    EXPECT_FALSE(world.GetScene(HomeScene::kSceneName));
 }
 
 TEST_F(StartUpTest, TheDailyResetRunsOncePerDay) {
